The bit-exact audio test never touches the bypass parameter, so a plug-in that altered samples only while bypassed, or just after bypass is switched, would pass unnoticed. Extend the test to cover both bypass states, with bypass switched during processing, because hosts toggle bypass during playback.

The test prepares an instance, sends it one block for each of the sizes 1, 17, 256 and preparedBlockSize, and compares the result with original byte by byte. Nothing between prepareToPlay and processBlock sets the bypass parameter, so each block runs in whatever state a new instance starts with. A plug-in may well take a different path when bypassed, and that path is currently unchecked for both the real-time and the offline case.

I set the bypass parameter to 0.0f and then to 1.0f for each block size, on the same prepared instance. Since the next size starts at 0.0f again, the instance sees bypass go on and off repeatedly between blocks without being prepared again. The alternative is calling processBlockBypassed, but that leaves the switching to JUCE's hosting code, whereas setting the parameter is what a host does when the user or its automation toggles bypass. A separate test would repeat the same layout, offline and prepare steps, so extending this loop is cheaper and covers the same layouts and modes.

Take the 17-sample block as an example. At present it leads to one processBlock call with bypass left alone, so a bypass path that replaced a NaN with zero would go unseen. With the new loop it leads to two calls, and that fault makes bitIdentical return false on the second one. The failure message then reads "block of 17, bypass 1", which separates a bypass fault from a fault in normal processing.

Both calls need a fresh copy of original, because processBlock works in place and a fault in the first call would otherwise carry into the second. The parameter pointer is asserted non-null before it is used, so a missing bypass parameter stops the test with a clear failure instead of a crash. The expectation is the same for both values, so it does not depend on how a format represents bypass internally. The plug-in only measures audio and should hand it back unchanged in either state, so I expect the stricter test to pass as the program stands.

@@ -188,19 +188,29 @@
             plugin->setNonRealtime (offline);
             plugin->prepareToPlay (48000.0, preparedBlockSize);
 
+            // An assertion, because the loop below switches bypass through this pointer.
+            auto* bypass = plugin->getBypassParameter();
+            ASSERT_NE (bypass, nullptr);
+
             // A host may send blocks shorter than the size it prepared, but not longer, so the
             // sizes stop at 512. All four go through the same instance without preparing it again,
             // as happens when a host varies its block length.
             for (const int blockSize : { 1, 17, 256, preparedBlockSize })
             {
                 const auto original = hostileSignal (set.size(), blockSize);
-                // processBlock works in place, so the input is kept in original and the plug-in
-                // gets a copy. Any sample it rewrites, even one it merely cleans of NaN, makes the
-                // two differ.
-                auto buffer = original;
-                juce::MidiBuffer midi;
-                plugin->processBlock (buffer, midi);
-                EXPECT_TRUE (bitIdentical (buffer, original)) << "block of " << blockSize;
+                // Bypass goes on within each size and off again at the next, as when a user
+                // toggles it during playback. The audio has to come back untouched either way.
+                for (const float bypassValue : { 0.0f, 1.0f })
+                {
+                    bypass->setValue (bypassValue);
+                    // processBlock works in place, so the input is kept in original and the plug-in
+                    // gets a copy. Any sample it rewrites, even one it merely cleans of NaN, makes
+                    // the two differ.
+                    auto buffer = original;
+                    juce::MidiBuffer midi;
+                    plugin->processBlock (buffer, midi);
+                    EXPECT_TRUE (bitIdentical (buffer, original)) << "block of " << blockSize << ", bypass " << bypassValue;
+                }
             }
 
             plugin->releaseResources();
